Generating long recordings with several idents does far more work than the signal needs. For each sample and each ident, the synthesiser folds the time into the ident's period and searches its key marks again. It also reworks the phase step, and the fading gain while the key is down, although both hold for the whole 10 ms block. Most blocks lie entirely inside a mark or entirely in silence. Please make that work happen per block wherever the key does not change. The same spec and seed must still give the same samples, however the caller splits its requests.

The cost sits in the loop of FillBlock. It runs over the samples on the outside and over the voices on the inside, so everything a voice needs is worked out again for each sample. For an ident that means a call to KeyAt, which subtracts the offset, calls std::fmod and then walks the marks from the first one. The loop also forms the phase step from toneHz, driftHz and rate_, and reads fading_[...].Gain() whenever the key is down and random fading is on.

Very little of this changes from one sample to the next. fade, noiseLevel and driftHz are already fixed before the loop, so the phase step is constant within a call. The wanders step only in EndBlock, so Gain() cannot change within a call either. The key does change, but only near the ends of a mark, where the 4 ms ramps of kRampSeconds lie.

The default ident shows the proportions. DGU at 8 wpm has a dot of 0.15 s and lasts 29 dots, or 4.35 s, in a period of 9 s. The remaining 4.65 s are silence, which is about 465 blocks of 10 ms in each period. At 48000 Hz every one of those blocks makes 480 KeyAt calls today, and all of them return 0. A 24-hour recording has more than four billion samples, so this repetition counts.

My plan is to ask one question per piece and ident: is the key up throughout, down throughout, or changing? KeyOver answers it from the times of the piece's first and last sample. If the key is up, only the phase advances. If it is down, the tone is added with a key of 1. Only a changing piece still calls KeyAt for each sample, exactly as now.

The hard requirement is that the samples stay the same, because the program promises the same bytes for the same spec and seed. That rules out the obvious faster alternative, a running period time that grows by 1 / rate_ per sample. It would accumulate rounding that std::fmod does not have, and a ramp sample could land on the other side of a rounding boundary. I therefore keep the existing time formula and the existing fold, and only skip evaluations whose result is already certain.

That certainty rests on order. The sample times rise through the piece, and subtracting the offset keeps them in order. If the first and last sample lie in the same period, the folded times rise as well. When the first sample is at least kRampSeconds past m.on and the last is at least kRampSeconds before m.off, each sample between them is too, so KeyAt would give 1. When the last sample comes before a mark and the first is at or past the end of the mark before it, every sample falls in the gap and KeyAt would give 0.

Two situations break the simple order, and both go to the per-sample path. The first is a piece in which the ident's offset falls, so that its first sample is before the start and its last is not. The second is a piece in which the period starts again, which shows as a folded last time smaller than the folded first time. This test is safe only if a piece is shorter than a period. The spec check ensures that, because an ident must be shorter than its period and even one dot at 60 wpm lasts 20 ms, twice the block. I want that dependency written beside the check, since someone relaxing it would otherwise break the classification without noticing.

Here are concrete values for the default ident with its offset of 0.5 s. The block at sample 24480 starts at 0.51 s, so it runs from about 0.01 s to just under 0.02 s into the opening dash, which lasts 0.45 s. Today it makes 480 KeyAt calls that all give 1. With the new code two folds classify it as down, and the same tone is added. The block at sample 24000 starts at the very beginning of the dash, within the ramp, so it is classified as changing and calls KeyAt for each sample as before. The block at sample 48000 starts 0.5 s into the ident, in the gap between 0.45 s and 0.6 s, so it is up and adds nothing.

To use this I have to turn the loop inside out, with the voices outside and the samples inside. The arithmetic allows it. out starts at zero and each voice adds to it in the order of voices_, so every sample sums the same terms in the same order as v does now. The factors also keep their grouping: amplitude times gain comes first, then the key, then the sine. Multiplying by a key of exactly 1 changes nothing.

The phase deserves care. Today it advances even while the key is up, so the tone runs on across the gaps. It would be tempting to jump ahead by count times the step in a silent piece, but that rounds differently from repeated addition, and the next mark would start at a slightly different phase. I keep the repeated addition, with its wrapping at both ends for a negative step. An addition and two comparisons are cheap beside a fold and a search.

The noise, crashes, AGC and hum can then each have a pass of their own after the voices. The white noise is drawn from rng_ and the crashes from a separate stream, so finishing one before starting the other does not shift any draws. The AGC depends on the samples before it, but it receives the same sums in the same order, and the hum still comes after it. In the noise pass, noiseRms_ times noiseLevel becomes one factor, which is the product the present expression forms first anyway.

Split requests remain independent of the caller. A request that starts in the middle of a block yields a shorter piece, which may be classified differently from the whole block. A short piece can be entirely down where the whole block is changing. That is harmless, because each class gives every sample the value that KeyAt would give. The level of each ident is read once per piece, and EndBlock steps it only after the block is finished, so all pieces of one block share it.

KeyAt is public and must keep its meaning, so it stays as the reference for the envelope. I only move its offset and fold into IntoPeriod, so that KeyOver places the first and last sample in exactly the same way. A time before the first ident comes back negative, and KeyAt still returns 0 for it. I considered storing the current mark between calls, but that would need new state in the class and a rule for resetting it at each repeat, while two folds per piece need neither.

A test should pin down equality rather than speed. A clean single ident can be compared with a plain loop over KeyAt, a running phase and ReferenceAmplitude(), over at least two periods so that a repeat is covered. Good variations are an offset and a period that fall inside a block, a negative drift, and 44100 Hz, where a block has 441 samples. A second test should turn on every noise kind, random fading and the AGC, and compare one whole request with many odd-sized ones. Samples stored from the present code for a few specs would be the strongest check that nothing moves.

@@ -3,9 +3,10 @@
  * the spec into voices, a reference amplitude and the noise kinds, each noise kind on a random
  * stream of its own. ScaleToFit then scales the levels down before the crashes and voices take
  * them. Fill hands out samples through Produce, which cuts each request at 10 ms block boundaries:
- * FillBlock takes the block's fading, noise level and drift from the block's start time, and
- * EndBlock steps the slow wanders once per finished block. The sample position, phases and clipped
- * count carry over from one Fill call to the next.
+ * FillBlock takes the block's fading, noise level and drift from the block's start time, adds one
+ * voice after another and then the noise kinds, and EndBlock steps the slow wanders once per
+ * finished block. An ident's key is worked out per sample only where it changes within the piece.
+ * The sample position, phases and clipped count carry over from one Fill call to the next.
  */
 #include "audio/synth/receiver_audio.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// The rise and fall of each key mark, shaped as a raised cosine in KeyAt.
+// The rise and fall of each key mark, shaped as a raised cosine in KeyAt. KeyOver tells the pieces
+// that touch a ramp from those that do not.
 constexpr double kRampSeconds = 0.004;
 constexpr double kMaxLevelDb = 100.0;
 
@@ -30,6 +32,58 @@
 
 // Both ends are included, and NaN or infinity fails.
 bool InRange(double v, double lo, double hi) { return Finite(v) && v >= lo && v <= hi; }
+
+// The time since the ident last started; negative before its first start. With an offset of 0.5 s
+// and a period of 9 s, the time 10 s lies 0.5 s into the ident.
+double IntoPeriod(const SynthIdent& id, double seconds) {
+    const double since = seconds - id.offsetSeconds;
+    return since < 0.0 ? since : std::fmod(since, id.periodSeconds);
+}
+
+// What an ident's key does over a run of samples.
+enum class KeyState {
+    Up,        // KeyAt is 0 at every sample
+    Down,      // KeyAt is 1 at every sample
+    Changing,  // anything else: ask KeyAt for each sample
+};
+
+// The key from the sample at first to the sample at last, both in seconds and less than a period
+// apart. Up and Down are exact, so they may stand in for KeyAt without changing a sample.
+KeyState KeyOver(const SynthIdent& id, const std::vector<KeyMark>& marks, double first, double last) {
+    const double from = IntoPeriod(id, first);
+    const double to = IntoPeriod(id, last);
+    if (to < 0.0) return KeyState::Up;
+    // The ident starts, or starts again, between the two samples.
+    if (from < 0.0 || to < from) return KeyState::Changing;
+    for (const KeyMark& m : marks) {
+        if (to < m.on) break;
+        if (from >= m.off) continue;
+        const bool clearOfRamps = from - m.on >= kRampSeconds && m.off - to >= kRampSeconds;
+        return clearOfRamps ? KeyState::Down : KeyState::Changing;
+    }
+    return KeyState::Up;
+}
+
+// The phase one sample later, kept from 0 to 2 pi. Wrapping both ways matters because a negative
+// drift can make the step negative.
+double NextPhase(double phase, double step) {
+    phase += step;
+    if (phase >= kTwoPi) phase -= kTwoPi;
+    if (phase < 0.0) phase += kTwoPi;
+    return phase;
+}
+
+// Adds a tone to count samples, with key(s) as the envelope of sample s, and returns the phase
+// after them.
+template <class Key>
+double AddTone(double* out, size_t count, double level, double phase, double step, Key key) {
+    for (size_t s = 0; s < count; ++s) {
+        const double k = key(s);
+        if (k > 0.0) out[s] += level * k * std::sin(phase);
+        phase = NextPhase(phase, step);
+    }
+    return phase;
+}
 
 // The parts of the check that concern the noise kinds beyond white noise.
 std::string CheckNoiseKinds(const SynthSpec& spec) {
@@ -80,8 +134,9 @@
         if (!Finite(id.toneHz) || id.toneHz <= 0.0 || id.toneHz >= nyquist) return toneRange;
         if (!Finite(id.wpm) || id.wpm < 1.0 || id.wpm > 60.0) return "the speed must be 1 to 60 wpm";
         if (!Finite(id.periodSeconds) || id.periodSeconds <= 0.0) return "the period must be above 0 s";
-        // KeyAt folds time into the period with fmod, so an ident at least as long as its period
-        // would be cut off by its own repeat.
+        // IntoPeriod folds time into the period, so an ident at least as long as its period would
+        // be cut off by its own repeat. A dot at 60 wpm lasts 20 ms, so this also keeps every
+        // period longer than a 10 ms block, which KeyOver relies on.
         if (MorseIdentSeconds(id.ident, id.wpm) >= id.periodSeconds)
             return FormatC("the ident \"%s\" lasts %.1f s at %g wpm, longer than its %g s period", id.ident.c_str(),
                            MorseIdentSeconds(id.ident, id.wpm), id.wpm, id.periodSeconds);
@@ -186,11 +241,8 @@
 }
 
 double ReceiverAudio::KeyAt(size_t i, double seconds) const {
-    const SynthIdent& id = spec_.idents[i];
-    // With an offset of 0.5 s and a period of 9 s, the time 10 s lies 0.5 s into the ident.
-    const double since = seconds - id.offsetSeconds;
-    if (since < 0.0) return 0.0;
-    const double t = std::fmod(since, id.periodSeconds);
+    const double t = IntoPeriod(spec_.idents[i], seconds);
+    if (t < 0.0) return 0.0;
     // The scan stops at the first mark that starts after t, so the marks are taken to come in
     // order of time.
     for (const KeyMark& m : keying_[i]) {
@@ -267,42 +319,54 @@
     }
     // At 6 Hz per minute and t0 = 30 s, every tone is 3 Hz higher.
     const double driftHz = spec_.driftHzPerMinute * t0 / 60.0;
-    for (size_t s = 0; s < count; ++s) {
-        const double t = static_cast<double>(n_ + s) / rate_;
-        double v = 0.0;
-        for (Voice& voice : voices_) {
-            // Carriers are always keyed down.
-            const double key = voice.ident >= 0 ? KeyAt(static_cast<size_t>(voice.ident), t) : 1.0;
-            if (key > 0.0) {
-                // Random fading applies only to ident voices; carriers get only the slow fade.
-                const double gain = voice.ident >= 0 && !fading_.empty()
-                                        ? fade * fading_[static_cast<size_t>(voice.ident)].Gain()
-                                        : fade;
-                v += voice.amplitude * gain * key * std::sin(voice.phase);
-            }
-            // The phase advances even while the key is up, so the tone's phase runs on across the
-            // gaps.
-            voice.phase += kTwoPi * (voice.toneHz + driftHz) / rate_;
-            // Wrapping both ways matters because a negative drift can make the step negative.
-            if (voice.phase >= kTwoPi) voice.phase -= kTwoPi;
-            if (voice.phase < 0.0) voice.phase += kTwoPi;
-        }
-        if (noiseRms_ > 0.0) {
+    const auto timeOf = [this](size_t s) { return static_cast<double>(n_ + s) / rate_; };
+    const auto keyedDown = [](size_t) { return 1.0; };
+    std::fill_n(out, count, 0.0);
+    for (Voice& voice : voices_) {
+        const double step = kTwoPi * (voice.toneHz + driftHz) / rate_;
+        if (voice.ident < 0) {
+            // Carriers are always keyed down and get only the slow fade.
+            voice.phase = AddTone(out, count, voice.amplitude * fade, voice.phase, step, keyedDown);
+            continue;
+        }
+        const size_t i = static_cast<size_t>(voice.ident);
+        const KeyState state = KeyOver(spec_.idents[i], keying_[i], timeOf(0), timeOf(count - 1));
+        if (state == KeyState::Up) {
+            // The tone's phase runs on across the gaps. It goes sample by sample because one long
+            // step would round differently.
+            for (size_t s = 0; s < count; ++s) voice.phase = NextPhase(voice.phase, step);
+            continue;
+        }
+        // Random fading applies only to ident voices.
+        const double gain = fading_.empty() ? fade : fade * fading_[i].Gain();
+        const double level = voice.amplitude * gain;
+        if (state == KeyState::Down)
+            voice.phase = AddTone(out, count, level, voice.phase, step, keyedDown);
+        else
+            voice.phase = AddTone(out, count, level, voice.phase, step,
+                                  [&](size_t s) { return KeyAt(i, timeOf(s)); });
+    }
+    if (noiseRms_ > 0.0) {
+        const double rms = noiseRms_ * noiseLevel;
+        for (size_t s = 0; s < count; ++s) {
             const double white = rng_.Gaussian();
-            v += noiseRms_ * noiseLevel * (tilted_ ? tilt_.Filter(white) : white);
-        }
-        if (spec_.crashes.perSecond > 0.0) v += crashes_.Next();
-        // The AGC sees the crashes, so a crash turns the rest down, but not the hum, which is
-        // added after it.
-        if (spec_.agc.on) v = agc_.Apply(v);
-        if (spec_.humHz > 0.0) v += hum_.Next();
-        out[s] = v;
-    }
+            out[s] += rms * (tilted_ ? tilt_.Filter(white) : white);
+        }
+    }
+    if (spec_.crashes.perSecond > 0.0)
+        for (size_t s = 0; s < count; ++s) out[s] += crashes_.Next();
+    // The AGC sees the crashes, so a crash turns the rest down, but not the hum, which is added
+    // after it.
+    if (spec_.agc.on)
+        for (size_t s = 0; s < count; ++s) out[s] = agc_.Apply(out[s]);
+    if (spec_.humHz > 0.0)
+        for (size_t s = 0; s < count; ++s) out[s] += hum_.Next();
     n_ += count;
 }
 
 void ReceiverAudio::EndBlock() {
     // Each wander steps once per 10 ms block, the interval given to it in the constructor.
+    // FillBlock reads each level once per piece, so the levels must not move anywhere else.
     if (spec_.noiseWanderDb > 0.0) floorWander_.Step();
     for (SlowWander& f : fading_) f.Step();
 }
